Storing a NaN with `PlayerPrefs::SetFloat` makes the next `Save` fail, and with it every other change waiting to be written. The failed changes stay pending, so later saves fail the same way until that key is set to something else or deleted. One bad float can therefore cost the player everything changed since the last good save.

A NaN should save like any other float: `Save` succeeds, the other pending changes reach the disk, and `GetFloat` returns NaN for that key after the store is reopened. Values already stored must read as they do today.

The float branch of the save loop passes whatever it holds to `sqlite3_bind_double`. SQLite has no NaN value: it silently turns a NaN into NULL at that call and still returns success. The `value` column does not accept NULL, so the trouble only appears at `sqlite3_step`, which returns a constraint error instead of `SQLITE_DONE`. The upsert is an `INSERT OR REPLACE`, but that does not help, because without a column default SQLite treats a NULL there as an abort.

What makes this serious is the reach of the failure. A step that is not `SQLITE_DONE` sets `ok` to false, and the header promises that `Save` commits every pending change in one transaction and keeps the changes pending when the write fails. So the NaN stays pending as well, and it meets the same refusal at each following `Save`. A single key blocks unrelated keys until somebody overwrites or deletes it. The audio player, for example, passes its volume straight to `SetFloat`, so a bad computation there could hold back the rest of the player's preferences.

Take `SetFloat("vol", NaN)` and `SetInt("kept", 5)` followed by `Save`. Today "kept" binds type 0 and value 5 and steps cleanly, then "vol" binds type 1 and NULL, its step fails, and neither key is saved. With the new code "vol" binds type 1 and the text "nan", its step succeeds, and both keys can be committed. On the next load "vol" becomes a quiet NaN and "kept" is 5.

I considered refusing NaN in `SetFloat` or replacing it with zero. Refusing would probably change what `GetFloat` returns within the same session, since reads are served from memory, and a silent zero is a wrong value that looks like a valid one. Leaving the row out of the save would let the other keys through, but the key would then come back with an old value or none at all. Allowing NULL in the column would mean converting the tables in files that players already have, which is far too much for one special value.

A spelling of its own inside the existing column avoids all of that. The type stays `ValueType::Float`, so no new type number is needed, and a build that does not know the spelling would read the text through `sqlite3_column_double` as 0 and carry on loading. No existing row can depend on the old handling of NaN, because such a row could not be written. Every other float, infinities included, is still bound as a double exactly as before.

The reading side has to be narrow. `ReadFloat` looks at the text only when the column type is `SQLITE_TEXT`, and returns NaN only when that text is exactly "nan". Anything else goes through `sqlite3_column_double` as it does now, so a float row that somehow holds the text "0.5" still reads as 0.5. A string preference whose content is "nan" is not affected, because it carries `ValueType::String` and never reaches `ReadFloat`. The sign and payload bits of a NaN are not kept, which I accept, since callers can only sensibly ask whether the value is a NaN.

The write rule and the read rule must agree, so I want them next to each other, sharing one constant. That is why the binding of type and value moves out of the loop into `BindValue`, while the integer and string branches keep their calls. Strings are still bound with `SQLITE_STATIC`, so the value must stay unchanged until the statement has run. The loop steps right after binding, and the comment on the helper states that requirement.

A test should set a NaN float together with an integer, expect `Save` to return true, reopen the file, and check both the NaN through `std::isnan` and the integer. An ordinary float such as 0.5, an infinity, and a string holding "nan" should be read back in the same test. It is also worth overwriting a stored NaN with 0.5, saving and reopening, to show that the key returns to a plain number.

@@ -1,6 +1,8 @@
 #include "engine/services/PlayerPrefs.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,6 +55,38 @@
         return false;
     }
     return true;
+}
+
+// SQLite has no NaN: it binds one as NULL, which the NOT NULL value column refuses, failing the
+// whole save. A NaN is therefore stored as this text; every other float is stored as a number.
+constexpr std::string_view kNanText = "nan";
+
+// Binds the type and the value to parameters 2 and 3. A string is bound without a copy, so `value`
+// must stay as it is until the statement has run.
+void BindValue(sqlite3_stmt* stmt, const Value& value) {
+    if (auto* i = std::get_if<int32_t>(&value)) {
+        sqlite3_bind_int(stmt, 2, static_cast<int>(ValueType::Int));
+        sqlite3_bind_int(stmt, 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(stmt, 2, static_cast<int>(ValueType::Float));
+        if (std::isnan(*f))
+            sqlite3_bind_text(stmt, 3, kNanText.data(), static_cast<int>(kNanText.size()), SQLITE_STATIC);
+        else
+            sqlite3_bind_double(stmt, 3, *f);
+    } else {
+        const auto& text = std::get<std::string>(value);
+        sqlite3_bind_int(stmt, 2, static_cast<int>(ValueType::String));
+        sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+}
+
+// Reads a float back as BindValue stored it.
+float ReadFloat(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_TEXT) {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        if (text && kNanText == reinterpret_cast<const char*>(text)) return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(sqlite3_column_double(stmt, column));
 }
 
 void CloseDb(Store& s) {
@@ -165,7 +199,7 @@
         std::string key(keyText ? reinterpret_cast<const char*>(keyText) : "", sqlite3_column_bytes(stmt, 0));
         switch (static_cast<ValueType>(sqlite3_column_int(stmt, 1))) {
             case ValueType::Int: values[key] = static_cast<int32_t>(sqlite3_column_int(stmt, 2)); break;
-            case ValueType::Float: values[key] = static_cast<float>(sqlite3_column_double(stmt, 2)); break;
+            case ValueType::Float: values[key] = ReadFloat(stmt, 2); break;
             case ValueType::String: {
                 const unsigned char* text = sqlite3_column_text(stmt, 2);
                 values[key] = std::string(text ? reinterpret_cast<const char*>(text) : "", sqlite3_column_bytes(stmt, 2));
@@ -304,19 +338,7 @@
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (change) {
-            if (auto* i = std::get_if<int32_t>(&*change)) {
-                sqlite3_bind_int(stmt, 2, static_cast<int>(ValueType::Int));
-                sqlite3_bind_int(stmt, 3, *i);
-            } else if (auto* f = std::get_if<float>(&*change)) {
-                sqlite3_bind_int(stmt, 2, static_cast<int>(ValueType::Float));
-                sqlite3_bind_double(stmt, 3, *f);
-            } else {
-                const auto& text = std::get<std::string>(*change);
-                sqlite3_bind_int(stmt, 2, static_cast<int>(ValueType::String));
-                sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-        }
+        if (change) BindValue(stmt, *change);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             ok = false;
             error = sqlite3_errmsg(s.db);
